The file time, module and pipe tests release what they hold only near the end of the test body. When an ASSERT fails earlier, the test returns at once and leaves a temporary file on disk, the test DLL loaded, or pipe handles open, and that can disturb later tests in the same process. These tests should clean up however they end, with the present checks kept. Please also cover two ordinary situations in polling a pipe: a writer that closes its end while its output is still unread, and output that arrives in several writes and is then drained.

The weakness comes from how googletest handles a fatal check. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE record the failure and then return from the current function. Any release written further down the test body is therefore skipped. The file time, module and pipe tests are all written that way: they acquire something, make fatal checks while holding it, and release it near the end.

The file time test shows it most plainly. It creates its file, closes the stream, and then requires _utime to return 0. Suppose _utime returns -1. Today the test returns at that ASSERT_EQ, before the remove call, and a one-byte file named velmora_file_time_ plus the process id stays in the temporary folder. With an object that owns the name, the same return runs its destructor and the file goes.

The module test has a less obvious consequence. After load_dll succeeds, ASSERT_NE(answer, nullptr) can return while the DLL is still loaded. Windows counts loads per process, so if the test runs again in the same process, its single free_dll probably brings the count down to one and not to zero. The GetModuleHandleA check would then fail as well, and that second failure would point at free_dll although free_dll had done nothing wrong.

The pipe test holds the most. Between CreatePipe and the end it owns the write handle and the read handle, and the latter passes first to a descriptor and then to a stream. If _fdopen fails, ASSERT_NE(in, nullptr) returns with the write handle open and the read side unreleased. If the later WriteFile or fgets check fails, both the stream and the write handle are left behind.

I considered turning each suite into a fixture with a TearDown, which is a normal googletest answer. It fits badly here, because Pipes also contains a test on an ordinary file, and googletest does not allow TEST and TEST_F to share a suite name. That test would either have to create a pipe it does not use or move to another suite. Local objects with destructors avoid this, and the existing test names stay as they are.

For the file I want a small TempFile that builds the name and removes the file in its destructor. The folder, the velmora_ prefix, the process id and the .txt ending all stay, so the names on disk are the same as today. The comment about the process id belongs with the code that builds the name, so it moves there, and the two tests that need a temporary file no longer spell the expression out separately.

The file time test still has to remove its file explicitly, because it then checks that get_file_time gives 0 for a missing file. The destructor will call remove a second time on a name that no longer exists. That call fails harmlessly and nobody reads its result, so I see no need for a flag that remembers whether the file has gone.

For the module a new type is unnecessary. A std::unique_ptr whose deleter is free_dll does the job, because HMODULE is a plain pointer to HINSTANCE__. The test must still check the result of free_dll, so it calls free_dll(m.release()): ownership ends there and the DLL is not freed twice. A null result from load_dll is also safe, since unique_ptr does not call its deleter on a null pointer. This needs the <memory> header.

The pipe needs a type of its own, because its setup has several stages that can each fail. If _open_osfhandle returns -1, the raw read handle still belongs to us and must be closed with CloseHandle. If _fdopen fails, the descriptor owns the handle and _close is the right call. Once the stream exists, fclose closes everything beneath it. A constructor cannot use ASSERT, so it leaves the stream pointer null on failure and each test requires it to be non-null.

Closing the writer early is part of what these tests check, so that step has to be callable from the test and also safe to repeat in the destructor. Setting the handle to null after CloseHandle achieves both. Copying must be forbidden for the file and pipe owners, as two copies would release the same object twice. The write step returns whether all the bytes went in, and the tests keep it fatal, because reading from an empty pipe with a live writer would block instead of failing.

With the setup reduced to two lines, the missing pipe situations become cheap to add. The header describes file_bytes_available as the count a read gets without waiting, with 1 when the pipe under the stream is closed. The present test closes the writer only after the stream has been drained. It therefore never pins down what happens when a writer finishes and leaves output behind, which is an ordinary way for a child process to end.

Take the text "abc\n" as an example. In the present test the count is 4 after the write, 3 after one fgetc, and 1 once the rest is read and the writer has gone. In the new case the writer closes straight after writing, and the expected count is still 4, because Windows keeps unread bytes in the pipe after the write end closes. After fgets returns the whole line, the count is 1 and fgetc gives EOF. An implementation that reported 1 as soon as the writer had gone would fail at the first of these checks.

The second case writes "ab" and then "c\n" while nothing reads. The counts should be 2 and then 4, since a byte pipe adds up its unread writes. After fgets takes "abc\n" the count should return to 0, because the writer is still open and a further read would wait. That 0 is the counterpart of the 1 in the other case: both pipes are drained, and only the state of the writer differs.

I deliberately leave out one mixture: some bytes already in the stream's buffer while others are still in the pipe. The header does not settle clearly whether the count covers both parts, so a check there would rest on a guess about the implementation. The new cases consume a complete line with nothing after it, which leaves the stream's buffer empty, and their expected values follow from the header and from the behaviour the present test already establishes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/utime.h>
+#include <memory>
 #include <string>
 
 namespace
@@ -31,6 +32,72 @@
   GetTempPathA(MAX_PATH, dir);
   return dir;
 }
+
+// A failed ASSERT returns from the test at once, so a release at the end of the test would be
+// skipped. The two owners below release in their destructors, which run on that way out too.
+
+// A file name in the temporary folder; the file, if the test made one, is removed with its owner.
+struct TempFile
+{
+  std::string path;
+
+  // The process id in the name keeps test processes that run at the same time off each other's
+  // file.
+  explicit TempFile(const std::string &name)
+    : path(temp_folder() + "velmora_" + name + "_" + std::to_string(GetCurrentProcessId()) + ".txt")
+  {
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() { remove(path.c_str()); }
+};
+
+// An anonymous pipe with a stream on its read end; in stays null when either cannot be made.
+struct TestPipe
+{
+  HANDLE write_end = nullptr;
+  FILE *in = nullptr;
+
+  TestPipe()
+  {
+    HANDLE read_end;
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0))
+      return;
+    // The descriptor takes over read_end and the stream takes over the descriptor, so each is
+    // closed here only when the next step fails. Binary mode keeps newlines and byte counts as
+    // written.
+    const int fd = _open_osfhandle(intptr_t(read_end), _O_RDONLY | _O_BINARY);
+    if (fd == -1)
+    {
+      CloseHandle(read_end);
+      return;
+    }
+    in = _fdopen(fd, "rb");
+    if (!in)
+      _close(fd);
+  }
+  TestPipe(const TestPipe &) = delete;
+  TestPipe &operator=(const TestPipe &) = delete;
+  ~TestPipe()
+  {
+    close_writer();
+    if (in)
+      fclose(in);
+  }
+
+  bool put(const char *text)
+  {
+    const DWORD size = DWORD(strlen(text));
+    DWORD written = 0;
+    return WriteFile(write_end, text, size, &written, nullptr) && written == size;
+  }
+  void close_writer()
+  {
+    if (write_end)
+      CloseHandle(write_end);
+    write_end = nullptr;
+  }
+};
 }
 
 TEST_F(DataFolder, FullPaths)
@@ -93,20 +160,18 @@
 
 TEST(FileTime, ModificationTimeInSecondsSince1970)
 {
-  // The process id in the name keeps test processes that run at the same time off each other's
-  // file.
-  std::string path = temp_folder() + "velmora_file_time_" + std::to_string(GetCurrentProcessId()) + ".txt";
-  FILE *f = fopen(path.c_str(), "wb");
+  const TempFile file("file_time");
+  FILE *f = fopen(file.path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   fputs("x", f);
   fclose(f);
   // The access time comes first and the modification time second; they differ so that reading the
   // wrong one would fail the test.
   struct _utimbuf t = {1600000000, 1600000123};
-  ASSERT_EQ(_utime(path.c_str(), &t), 0);
-  EXPECT_EQ(get_file_time(path.c_str()), 1600000123);
-  remove(path.c_str());
-  EXPECT_EQ(get_file_time(path.c_str()), 0);
+  ASSERT_EQ(_utime(file.path.c_str(), &t), 0);
+  EXPECT_EQ(get_file_time(file.path.c_str()), 1600000123);
+  remove(file.path.c_str());
+  EXPECT_EQ(get_file_time(file.path.c_str()), 0);
   EXPECT_EQ(get_file_time(nullptr), 0);
 }
 
@@ -115,15 +180,16 @@
   char folder[260];
   ASSERT_TRUE(get_exe_path(folder, sizeof(folder)));
   std::string path = std::string(folder) + "test_module.dll";
-  HMODULE m = load_dll(path.c_str());
-  ASSERT_NE(m, nullptr);
+  // Unloads the DLL when a failed ASSERT leaves the test before the free_dll below.
+  std::unique_ptr<HINSTANCE__, decltype(&free_dll)> m(load_dll(path.c_str()), &free_dll);
+  ASSERT_NE(m.get(), nullptr);
   // The function comes back as an untyped address, so the cast must match the signature the DLL
   // really exports.
-  auto answer = reinterpret_cast<int (*)()>(get_dll_func(m, "velmora_module_answer"));
+  auto answer = reinterpret_cast<int (*)()>(get_dll_func(m.get(), "velmora_module_answer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  EXPECT_EQ(get_dll_func(m, "no_such_function"), nullptr);
-  EXPECT_TRUE(free_dll(m));
+  EXPECT_EQ(get_dll_func(m.get(), "no_such_function"), nullptr);
+  EXPECT_TRUE(free_dll(m.release()));
   EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr); // really gone
 
   EXPECT_EQ(load_dll("velmora_no_such_module.dll"), nullptr);
@@ -134,16 +200,11 @@
 TEST(Pipes, BytesAvailableThenEndOfStream)
 {
   EXPECT_EQ(file_bytes_available(nullptr), 0);
-  HANDLE read_end, write_end;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  // The descriptor takes over read_end and the stream takes over the descriptor, so the final
-  // fclose closes the handle and read_end needs no CloseHandle. Binary mode keeps newlines and
-  // byte counts as written.
-  FILE *in = _fdopen(_open_osfhandle(intptr_t(read_end), _O_RDONLY | _O_BINARY), "rb");
+  TestPipe pipe;
+  FILE *in = pipe.in;
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(file_bytes_available(in), 0); // the writer lives, nothing written yet
-  DWORD written;
-  ASSERT_TRUE(WriteFile(write_end, "abc\n", 4, &written, nullptr));
+  ASSERT_TRUE(pipe.put("abc\n"));
   EXPECT_EQ(file_bytes_available(in), 4); // in the pipe
   EXPECT_EQ(fgetc(in), 'a');
   // fgetc moved all 4 bytes from the pipe into the stream's buffer and used one, so asking the
@@ -155,20 +216,47 @@
   EXPECT_STREQ(line, "bc\n");
   // This is the only write handle; until it is closed, a read on the drained pipe would wait
   // instead of reporting the end.
-  CloseHandle(write_end);
+  pipe.close_writer();
   EXPECT_EQ(file_bytes_available(in), 1); // the writer is gone: let the next read see the end
   EXPECT_EQ(fgetc(in), EOF);
   EXPECT_TRUE(feof(in));
-  fclose(in);
+}
+
+TEST(Pipes, OutputOutlivesItsWriter)
+{
+  TestPipe pipe;
+  ASSERT_NE(pipe.in, nullptr);
+  ASSERT_TRUE(pipe.put("abc\n"));
+  pipe.close_writer();
+  // The pipe keeps the unread bytes, so this is their count and not yet the 1 of a closed pipe.
+  EXPECT_EQ(file_bytes_available(pipe.in), 4);
+  char line[16];
+  ASSERT_NE(fgets(line, sizeof(line), pipe.in), nullptr);
+  EXPECT_STREQ(line, "abc\n");
+  EXPECT_EQ(file_bytes_available(pipe.in), 1); // drained: let the next read see the end
+  EXPECT_EQ(fgetc(pipe.in), EOF);
+}
+
+TEST(Pipes, WritesAddUpUntilDrained)
+{
+  TestPipe pipe;
+  ASSERT_NE(pipe.in, nullptr);
+  ASSERT_TRUE(pipe.put("ab"));
+  EXPECT_EQ(file_bytes_available(pipe.in), 2);
+  ASSERT_TRUE(pipe.put("c\n"));
+  EXPECT_EQ(file_bytes_available(pipe.in), 4);
+  char line[16];
+  ASSERT_NE(fgets(line, sizeof(line), pipe.in), nullptr);
+  EXPECT_STREQ(line, "abc\n");
+  EXPECT_EQ(file_bytes_available(pipe.in), 0); // the writer lives: another read would wait
 }
 
 TEST(Pipes, FileThatIsNoPipeCountsAsReadable)
 {
-  std::string path = temp_folder() + "velmora_not_a_pipe_" + std::to_string(GetCurrentProcessId()) + ".txt";
-  FILE *f = fopen(path.c_str(), "w+b");
+  const TempFile file("not_a_pipe");
+  FILE *f = fopen(file.path.c_str(), "w+b");
   ASSERT_NE(f, nullptr);
   // The file is empty, so the 1 is no byte count: it only says that a read will not wait.
   EXPECT_EQ(file_bytes_available(f), 1);
   fclose(f);
-  remove(path.c_str());
-}
+}
